When the extended hot-key interface fails to start, its capability key can still offer pages 2 and 3. On firmware below 0x200 only the default value becomes 0, so `Type12` and `Type13` masks from an earlier start remain. After a later failure, the masks just written remain too. Clients then set up hot keys that no watch serves.

After a failed start, set the mask of every page that lacks either of its two watches to 0. A page with both watches running keeps its mask. Don't create mask values that were absent. Results and start order stay as they are.

The capability key tells a client which extended hot keys it can ask for. `Initialize_Registry_Type10_Capability` fills it at the very beginning of the extended start: the page-2 mask goes to `Type12` and the page-3 mask to `Type13`. Everything that makes those masks useful comes later, above all the watches that carry a client's setting to the service. The offer is therefore made before anyone knows whether it can be kept.

Nothing takes the offer back. `InitPHInterfaceEx` ends with `return Initialize_PH_Ex_Thread();`, and that function returns `FALSE` at the first `StartPHWatch` that yields null. The masks in the capability key are not touched on that path. A client that reads them has no way to know that the page behind them is dead.

The version check shows that the intention is already there. For an unreadable version, or one below `MHKV_SECOND`, it publishes 0 as the key's default value, so that clients see no extended page. But the page masks are in the named values `Type12` and `Type13`, and this branch does not write those. The registry helper creates non-volatile keys, so a mask written by an earlier start is still there unless something else deletes it.

Take a machine whose capability key holds `Type12` = 0x00FF0000 from an earlier start, and whose firmware now answers version 0x100. Today the default value becomes 0, the function returns `FALSE`, and `Type12` still reads 0x00FF0000. With the new code `InitPHInterfaceEx` sees the failure, reads that mask, finds it different from 0 and writes 0 over it. `Type13` is handled the same way.

The second example is a failing watch. Suppose both watches of page 2 start and `StartPHWatch(PH_WATCH_TYPE13)` returns null. Today the result is `FALSE` and both masks stay. In the new version the result is still `FALSE`, `Type12` keeps its mask because page 2 really is served, and `Type13` becomes 0.

That second case is why I do not simply clear both masks on any `FALSE`. Threads that have started keep running, so page 2 can work completely while page 3 does not, and hiding it would take away something that works today. The loop over the watches has to know which page it is on. I therefore replace the flat list of four indexes with a small table, `EXTENDED_PAGES`, that ties each page's value name to its setting watch and its override watch. Going through it page by page gives the order 12, 12 override, 13, 13 override, which is exactly the present order.

I count a page as served only when both of its watches run. One could argue that the setting watch alone is enough, since the public header calls the extended override key reserved. But the function already treats a missing override watch as a failure of the start, and a rule that follows the same line is easier to explain. If only the override watch of page 2 is missing, page 2 is withdrawn, and so is page 3, whose watches were not tried.

An obvious alternative is to publish the capability last, once the watches stand. That would change the order of the start. It also would not solve the first example, because a mask left by an earlier start would survive a failed one just as it does now. An explicit withdrawal is needed in any case, and once it exists the order can stay. The cost is a short interval in which a client can read a mask that is about to become 0, which is no worse than today, when the mask stays for good.

Another possibility is to clear the masks inside each failure branch. The registry steps have many of those, and a branch added later could easily forget it. I prefer one place: the registry steps move into `InitializeExtendedRegistry`, which returns `FALSE` at the first failure, and `InitPHInterfaceEx` withdraws from index 0 when it does. No watch has been started at that point, so both pages are unserved. The failure messages of the Type20 steps keep their text, including the operation name that they carry.

The withdrawal itself should be quiet where there is nothing to withdraw. `CreateKeyQueryDword` returns `FALSE` for a value that is absent or not a proper DWORD, and I leave such a value alone, as I do one that is already 0. On firmware of version 0x100 with a clean registry, `Type12` and `Type13` therefore do not appear as new values. This matters to a client that takes the presence of the value as a sign of the newer interface.

The write of the 0 can fail too. In that case the old mask remains, and all I can do is trace it with the value name and go on to the next page, so that one bad write does not keep the other page on offer. The return value does not need to report it, because every path that withdraws already returns `FALSE`.

I clear only the capability masks. The values under the setting key describe what the firmware had at the start, and they promise nothing on their own. Nor does the withdrawal write the key's default value, because the problem lies in the named masks. The next start that gets through the capability step writes both masks afresh from the firmware's answers, so a withdrawal lasts no longer than the failure behind it.

Three comments have to follow. The one on the version check should say what happens to masks of an earlier start. The one on the page queries says that a failure leaves the later values unwritten, which is no longer the whole story once they can be set to 0 afterwards. The one before the page-3 setting should make clear that the cached and published setting of page 2 stays, while its capability goes.

Tests should pin down five cases. Version 0x100 over existing masks gives 0 in both, and version 0x100 over an empty key creates neither value. A failure of the first page-3 watch keeps the page-2 mask and sets the page-3 mask to 0, while a failure of either page-2 watch sets both to 0. A full start should leave both masks as the firmware reported them and still return `TRUE`.

@@ -20,12 +20,45 @@
     return CreateKeySetDword(HKEY_LOCAL_MACHINE, path, name, value);
 }
 
+// An extended page: the name of its values and the two watches that serve it.
+struct ExtendedPage {
+    const wchar_t* name;
+    PHWatchIndex setting_watch;
+    PHWatchIndex override_watch;
+};
+
+// In the order in which the pages are started.
+static constexpr ExtendedPage EXTENDED_PAGES[] = {
+    {ZORPM_TYPE12, PH_WATCH_TYPE12, PH_WATCH_TYPE12_OVERRIDE},
+    {ZORPM_TYPE13, PH_WATCH_TYPE13, PH_WATCH_TYPE13_OVERRIDE},
+};
+
+// Sets the capability of one page to 0. A mask that is absent or 0 offers nothing and is left alone, so
+// no value appears on a system that never had the page.
+static BOOL WithdrawPage(const wchar_t* name) {
+    DWORD offered = 0;
+    if (!CreateKeyQueryDword(HKEY_LOCAL_MACHINE, ZORPM_PAGES_CAPABILITY_KEY, name, &offered) || offered == 0)
+        return TRUE;
+    return Publish(ZORPM_PAGES_CAPABILITY_KEY, name, 0);
+}
+
+// Withdraws the page at index `first` of EXTENDED_PAGES and those after it, so that clients do not set up
+// hot keys that nobody serves. A page that cannot be withdrawn is traced and does not keep the next one
+// from being tried. The next start that reads the masks from the firmware offers the pages again.
+static OPERATION(void, WithdrawExtendedPages, (DWORD first), first) {
+    for (DWORD page = first; page < ARRAYSIZE(EXTENDED_PAGES); ++page) {
+        if (!WithdrawPage(EXTENDED_PAGES[page].name))
+            Trace(L"Error: WithdrawExtendedPages(): Couldn't clear %ls capability registry.\n",
+                  EXTENDED_PAGES[page].name);
+    }
+}
+
 static OPERATION(BOOL, Initialize_Registry_Type10_Capability, ()) {
     DriverHandles driver;
     DWORD version = 0;
     // An unreadable version, or one below MHKV_SECOND, publishes 0 as the capability's default
-    // value so clients see no extended page. It then returns FALSE, which stops InitPHInterfaceEx
-    // before any other step.
+    // value so clients see no extended page. It then returns FALSE, on which InitPHInterfaceEx
+    // runs no other step and withdraws the page masks that an earlier start may have left.
     if (!PMDriverIoControl(&driver, IOCTL_PMDRV_MHKV, 0, &version) || version < MHKV_SECOND) {
         Trace(L"Error: Initialize_Registry_Type10_Capability(): Couldn't call MHKV or MHKV < 0x200.\n");
         if (!Publish(ZORPM_PAGES_CAPABILITY_KEY, nullptr, 0))
@@ -35,7 +68,8 @@
     }
     DWORD hot_keys = 0;
     // Pages 2 and 3 are asked for in turn, and their masks go to Type12 and Type13; the first
-    // failure returns FALSE and leaves the later values unwritten.
+    // failure returns FALSE before the later values are written. InitPHInterfaceEx then withdraws
+    // both pages, whether a mask was written just now or by an earlier start.
     if (!PMDriverIoControl(&driver, IOCTL_PMDRV_MHKA, MHK_PAGE_2, &hot_keys))
         return Failed(L"Error: Initialize_Registry_Type10_Capability(): Couldn't call MHKA. (Param: 2)\n");
     if (!Publish(ZORPM_PAGES_CAPABILITY_KEY, ZORPM_TYPE12, hot_keys))
@@ -71,8 +105,9 @@
             L"Error: Initialize_Registry_Type10_CurrentSetting(): Couldn't write type12 current setting "
             L"registry.\n");
     mask = 0;
-    // The page-3 mask goes through the same steps; a failure here leaves page 2 already cached and
-    // published.
+    // The page-3 mask goes through the same steps; a failure here leaves the setting of page 2
+    // already cached and published. That setting stays, while InitPHInterfaceEx withdraws the
+    // capability of both pages.
     if (!PMDriverIoControl(&driver, IOCTL_PMDRV_MHKN, MHK_PAGE_3, &mask))
         return Failed(
             L"Error: Initialize_Registry_Type10_CurrentSetting(): Couldn't call MHKN (Param: 3).\n");
@@ -126,19 +161,24 @@
 }
 
 static OPERATION(BOOL, Initialize_PH_Ex_Thread, ()) {
-    // The four watches start in this order; the first null result stops the loop, and threads
-    // already started keep running.
-    constexpr PHWatchIndex watches[] = {PH_WATCH_TYPE12, PH_WATCH_TYPE12_OVERRIDE, PH_WATCH_TYPE13,
-                                        PH_WATCH_TYPE13_OVERRIDE};
-    for (const PHWatchIndex watch : watches) {
-        if (StartPHWatch(watch) == nullptr)
-            return FALSE;
-    }
-    return TRUE;
-}
-
-OPERATION(BOOL, InitPHInterfaceEx, ()) {
-    // Each step runs only after the ones before it succeeded, and each traces its own failure.
+    // The four watches start page by page, the setting's before the override's; the first null
+    // result ends the start, and threads already started keep running.
+    for (DWORD page = 0; page < ARRAYSIZE(EXTENDED_PAGES); ++page) {
+        if (StartPHWatch(EXTENDED_PAGES[page].setting_watch) != nullptr &&
+            StartPHWatch(EXTENDED_PAGES[page].override_watch) != nullptr)
+            continue;
+        // The pages before this one have both watches and stay on offer. This one lacks at least
+        // one, and the watches of the pages after it were not tried.
+        WithdrawExtendedPages(page);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The registry part of InitPHInterfaceEx, under whose name the failures of the Type20 steps are traced.
+// FALSE at the first step that fails.
+static BOOL InitializeExtendedRegistry() {
+    // Each step runs only after the ones before it succeeded, and each failure is traced.
     if (!Initialize_Registry_Type10_Capability() || !Initialize_Registry_Type10_CurrentSetting() ||
         !Initialize_Registry_Type10_OverrideSetting() || !Initialize_Registry_Type10_Notification())
         return FALSE;
@@ -146,6 +186,16 @@
         return Failed(L"Error: InitPHInterfaceEx(): Couldn't initialize Type20 Capability registry.\n");
     if (!Initialize_Registry_Type20_Notification())
         return Failed(L"Error: InitPHInterfaceEx(): Couldn't initialize Type20 notification registry.\n");
-    // TRUE only when all four extended watches started.
+    return TRUE;
+}
+
+OPERATION(BOOL, InitPHInterfaceEx, ()) {
+    // Without the registry part no watch is started, so neither page may stay on offer.
+    if (!InitializeExtendedRegistry()) {
+        WithdrawExtendedPages(0);
+        return FALSE;
+    }
+    // TRUE only when all four extended watches started; otherwise the pages that lack a watch have
+    // been withdrawn.
     return Initialize_PH_Ex_Thread();
 }
